The tests for updating the results table look at less than they claim. After a failed update they compare the sewer names and the fixed row count, so a wrong or emptied value in another column goes unnoticed. The Results Table command can be given from the menu item and from the button, yet each way is tried on only some of the networks. Closing the docked table is tested, but opening it again is not. Please have failed updates checked across the whole table, both ways tried with no network, a bad one and a good one, and reopening covered.

The first test is named for the promise that a failure leaves the grid as it was, but the check behind it is narrow. After the click, the loop compares `Grid()` with `c.grid`, and `Grid()` is described as the first column from top to bottom plus the number of fixed rows. That string shows that the sewers are still listed. It says nothing about the lengths, flows, levels or diameters beside their names.

Take the case with Manning's n of 0, where the design stops part way through the first sewer. Suppose a future change to the update starts writing results before the whole design has succeeded, so that one velocity in the S1 row is blanked. Under the present lines `Grid()` still gives "Sewer|S1|S2|S3| fixed 1", which equals the expected text, and the case passes. When all cells are compared, the S1 row before the click differs from the S1 row after it in that one column, and the case fails.

I take the reference copy right after `c.prepare(*this)` and before the click. Taking it straight after the first successful update would be wrong for the cases that replace the network, because by then the table is down to its header row. Those cases would compare a filled table with an emptied one. Copied after the preparation, the reference is what the user sees at the moment of the click, and that is what a failure must preserve.

The comparison applies only when `c.updated` is false. A successful update may rewrite the cells, and I do not want this test to claim that designing the same network twice gives identical text in each column. That is probably true for the riverside network, but it is a separate promise about the design. The existing `Grid()` check still runs for successes and failures alike, so no expectation becomes weaker.

The fixture already inherits `Row`, which returns 26 cells of a row by real column, hidden ones included. A small `Cells` helper that calls it for each row is enough. Widening `Grid()` to all columns is the obvious alternative, but then each expected string that lists sewers would have to spell out design results. Those would be long, and they would break whenever a number format changed. Comparing before with after needs no literal values.

`Row` is a protected member, so a free function beside `Grid()` cannot call it. For that reason `TableUpdate` becomes a class derived from `ResultsTable` instead of an alias for it. The tests keep their suite name, and the callbacks that take a `TableUpdate&` still receive `*this`. The class also gives the list of ways to issue the command a natural home, in the same shape as the `Replacements` list that `ResultsTable` already has.

The second test has a different gap. It clicks `ResultsTable1` with no network, `ShowTableFormButton` with two sewers leaving J1, and `ResultsTable1` again with the riverside network. The test thus treats the two controls as one command, but each is exercised on only part of it. If the button lost its handling of a missing network, or no longer docked the table for a good one, no line in this test would notice. I expect the two controls to share a handler, and the test should hold them to the same behaviour.

Running the three steps inside a loop over both controls closes that gap. With no network, each control must give exactly `Texts{NoNetwork}` and leave `DataEntryForm` in place. With the forked network, the last message must be `BadNetwork`, and the grid must read "Sewer| fixed 0". With riverside, there must be no message, `TableForm` must be docked, and the grid must list S1, S2 and S3. `SCOPED_TRACE` names the control, so a failure says which one is at fault.

The second pass through the loop must not profit from the first. When the menu item has finished, the riverside network is loaded and its table is docked. Each pass therefore shows `DataEntryForm` and calls `ReplaceNetwork(nullptr)` before anything else. Without that, the button's first click would meet a valid network, and the docking check could pass on a form that was docked already. I do not check the grid in the no-network step, because on the first pass the table has never been filled and its initial state is not the subject here.

The last part of that test closes the docked table and finds that it is only hidden. I copy the cells just before `Close()` and compare them afterwards, which gives "only hides" the same full-table meaning as in the failure cases. The existing comparison of `Grid()` after closing stays, since it also covers the fixed row count.

Reopening follows naturally from there. With `CurrentChildForm` at `nullptr`, the command has to dock the form again, make it visible and show the riverside sewers without a message. One control is enough at this point, because the loop has already tried both. I clear the responder before that click, so that the check for silence concerns the command alone and not whatever the calculator step may have said before it.

What these tests should pin down is therefore the state around a user's click: the full contents of the table when an update fails, the same answers from both controls, and a table that can be closed and reopened. No new expectation contains a computed design value. The program itself needs no change, and the standard headers for the names now used directly come in at the top.

@@ -2,11 +2,34 @@
 #include "tests/reports/ResultsTable.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-using TableUpdate = ResultsTable;
+class TableUpdate : public ResultsTable {
+protected:
+    // Every row of the table with all its cells, hidden columns too.
+    static std::vector<Texts> Cells() {
+        std::vector<Texts> rows;
+        for (int row = 0; row < TableForm->DataGrid1->GetRowCount(); ++row)
+            rows.push_back(Row(row));
+        return rows;
+    }
+
+    // The user's ways of giving the Results Table command.
+    struct Command {
+        const char* label;
+        std::function<void()> give;
+    };
+    static std::vector<Command> Commands() {
+        return {
+            {"the menu item", [] { FrontForm->ResultsTable1->Click(); }},
+            {"the button", [] { FrontForm->ShowTableFormButton->Click(); }},
+        };
+    }
+};
 
 // The grid as the user reads it: its first column top to bottom, and its fixed rows.
 std::string Grid() {
@@ -63,6 +86,7 @@
         ASSERT_TRUE(TableForm->UpdateTableFromNetwork());
         Responder().Clear();
         c.prepare(*this);
+        const std::vector<Texts> before = Cells();
         // As a click takes it, so that an exception reaches the user as the program shows it.
         bool updated = false;
         CallFromView(*TableForm->UpdateTableFromNetworkButton,
@@ -70,6 +94,9 @@
         EXPECT_EQ(updated, c.updated);
         EXPECT_EQ(Told(), c.told);
         EXPECT_EQ(Grid(), c.grid);
+        // A failure changes no other column either.
+        if (!c.updated)
+            EXPECT_EQ(Cells(), before);
         TableForm->nTypedEdit->SetText("0.0130");
         TableForm->returnTypedEdit->SetText("80");
     }
@@ -80,27 +107,32 @@
 }
 
 TEST_F(TableUpdate, TheResultsTableCommandChecksTheNetworkThenDocksAndUpdatesTheTable) {
-    FrontForm->ShowChildForm(DataEntryForm);
-    FrontForm->ResultsTable1->Click();
-    EXPECT_EQ(Told(), Texts{NoNetwork});
-    EXPECT_EQ(FrontForm->CurrentChildForm, DataEntryForm);
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.label);
+        // Nothing is left of the command given the other way.
+        FrontForm->ShowChildForm(DataEntryForm);
+        FrontForm->ReplaceNetwork(nullptr);
+        command.give();
+        EXPECT_EQ(Told(), Texts{NoNetwork});
+        EXPECT_EQ(FrontForm->CurrentChildForm, DataEntryForm);
 
-    // Two sewers leave J1.
-    SimpleSewerNetwork& n = Install(std::make_unique<SimpleSewerNetwork>());
-    n.AddSewer("A", "J1", "J2", 10);
-    n.AddSewer("B", "J1", "J3", 10);
-    FrontForm->ShowTableFormButton->Click();
-    const Texts told = Told();
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), BadNetwork);
-    EXPECT_EQ(FrontForm->CurrentChildForm, DataEntryForm);
-    EXPECT_EQ(Grid(), "Sewer| fixed 0");
+        // Two sewers leave J1.
+        SimpleSewerNetwork& n = Install(std::make_unique<SimpleSewerNetwork>());
+        n.AddSewer("A", "J1", "J2", 10);
+        n.AddSewer("B", "J1", "J3", 10);
+        command.give();
+        const Texts told = Told();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), BadNetwork);
+        EXPECT_EQ(FrontForm->CurrentChildForm, DataEntryForm);
+        EXPECT_EQ(Grid(), "Sewer| fixed 0");
 
-    ReadRiverside();
-    FrontForm->ResultsTable1->Click();
-    EXPECT_EQ(Told(), Texts{});
-    EXPECT_EQ(FrontForm->CurrentChildForm, TableForm);
-    EXPECT_EQ(Grid(), "Sewer|S1|S2|S3| fixed 1");
+        ReadRiverside();
+        command.give();
+        EXPECT_EQ(Told(), Texts{});
+        EXPECT_EQ(FrontForm->CurrentChildForm, TableForm);
+        EXPECT_EQ(Grid(), "Sewer|S1|S2|S3| fixed 1");
+    }
 
     // The calculator designs the sewer of the table's current row.
     TableForm->DataGrid1->SetRow(3);
@@ -111,9 +143,19 @@
 
     // Closed, the docked table only hides: the main window shows none.
     FrontForm->ShowChildForm(TableForm);
+    const std::vector<Texts> shown = Cells();
     TableForm->Close();
     EXPECT_EQ(FrontForm->CurrentChildForm, nullptr);
     EXPECT_FALSE(TableForm->GetVisible());
+    EXPECT_EQ(Cells(), shown);
+    EXPECT_EQ(Grid(), "Sewer|S1|S2|S3| fixed 1");
+
+    // The command docks the closed table again.
+    Responder().Clear();
+    FrontForm->ResultsTable1->Click();
+    EXPECT_EQ(Told(), Texts{});
+    EXPECT_EQ(FrontForm->CurrentChildForm, TableForm);
+    EXPECT_TRUE(TableForm->GetVisible());
     EXPECT_EQ(Grid(), "Sewer|S1|S2|S3| fixed 1");
 }
 
